boundingMapRect and the two viewport conversions, toView and toMap, spell out the same arithmetic separately for x and for y. The bounding code juggles four loose variables for two intervals, and half of the view's width and height is worked out independently in both conversions, although toMap has to undo toView exactly. A slip in one copy would skew a single axis or break the round trip. Please simplify this so that the interval tracking and the middle of the view are each stated once. Results must stay exactly as they are, including for empty input.

boundingMapRect keeps minX, maxX, minY and maxY as four separate doubles, seeds all of them from points[0], and then updates them with two std::min and two std::max calls per point. The return statement pairs them up again to form an origin, a width and a height. These four variables are really two intervals, one per axis, but nothing in the code says so. Writing maxY where maxX belongs would compile without complaint and produce a rectangle that is wrong along one side only.

The viewport conversions have a related problem. toView adds size.width() / 2.0 and size.height() / 2.0 after scaling, and toMap subtracts the same two expressions before dividing by the scale. Both pairs describe one thing, the view point at which the viewport's center appears. Since toMap is meant to be the inverse of toView, the two functions must agree on that point, yet each one derives it for itself.

For the bounds I will introduce a small file-local type, AxisRange, which starts from one value, widens through include and reports its length. boundingMapRect then holds one range for x and one for y, and the pairing of low and high lives inside the type. For the viewport, a file-local function middleOf turns a QSizeF into the QPointF at its middle, and both conversions call it. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

I considered std::minmax_element with a comparator for each axis. It would need two comparators and two passes over the points, and it could treat a NaN coordinate differently from the present loop. With std::min(low, value), a NaN that arrives later is ignored because the comparison is false, while a NaN in the first point stays in place. If include calls std::min and std::max with the running bound as the first argument, as the loop does today, that behaviour carries over unchanged.

For the conversions I also considered a pair of functions that each transform one axis. Each of them would take a coordinate, a center, a length and a scale, which makes four doubles in a row that are easy to pass in the wrong order. Sharing just the middle point removes the part that both directions must agree on, and the two formulas stay readable as inverses of each other. I leave scale() and its use alone, since each conversion already fetches it once into s.

Two points, (1,5) and (4,2), show that the bounds are unaffected. Today minX and maxX end at 1 and 4, minY and maxY end at 2 and 5, and the result has origin (1,2), width 3 and height 3. With the ranges, x goes from 1..1 to 1..4 and y goes from 5..5 to 2..5, so low and length() give the same origin and the same two sides. A single point still gives its own position with zero width and height. A null pointer or a non-positive count still returns MapRect{} before points[0] is read, because that guard stays ahead of the ranges.

For the viewport, take a size of 375 by 667, a center of (1000, 2000) and zoom level 20, where the scale is 1. toView of map point (1010, 1990) gives 10 + 187.5 and -10 + 333.5, which is (197.5, 323.5), and toMap of that view point returns (1010, 1990). With middleOf the middle is (187.5, 333.5), so both results are the same. The order of operations also stays as it is: toView scales and then adds the middle, and toMap subtracts the middle and then divides. No rounding step is therefore introduced or moved.

No caller has to change, because the signatures of boundingMapRect, toView and toMap stay the same. MapView.cpp and the map benchmark go through the two conversions, and the geometry tests already feed the result of toMap back into toView. A useful test would use a view whose width and height differ, so that swapped axes show up, and would check the bounds of points whose extremes on x and y come from different points. The (1,5) and (4,2) pair already has that property.

@@ -12,6 +12,30 @@
 #include "platform/location/Geodesy.h"
 
 namespace platform::map {
+
+namespace {
+
+// The smallest interval holding the values included so far along one axis.
+struct AxisRange {
+    double low;
+    double high;
+
+    explicit AxisRange(double first) : low(first), high(first) {}
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    double length() const { return high - low; }
+};
+
+// The view point at which a viewport of this size shows its centre.
+QPointF middleOf(QSizeF size) {
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+}  // namespace
 
 MapPoint mapPointForCoordinate(LocationCoordinate2D coordinate) {
     // Clamping keeps tan finite; at the clamp latitude asinh(tan(phi)) is ±π, giving y = 0 or
@@ -46,14 +70,12 @@
     // Null or non-positive count gives a zero rectangle; points (1,5) and (4,2) give origin (1,2),
     // 3 wide and 3 high.
     if (!points || count <= 0) return MapRect{};
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    AxisRange x(points[0].x), y(points[0].y);
     for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
+        x.include(points[i].x);
+        y.include(points[i].y);
     }
-    return MapRect{MapPoint{minX, minY}, maxX - minX, maxY - minY};
+    return MapRect{MapPoint{x.low, y.low}, x.length(), y.length()};
 }
 
 // Zoom 20 gives 1; zoom 0 gives 2^-20, so the whole world is 256 view points across.
@@ -61,14 +83,15 @@
 
 QPointF MapViewport::toView(MapPoint point) const {
     const double s = scale();
-    return QPointF((point.x - center.x) * s + size.width() / 2.0,
-                   (point.y - center.y) * s + size.height() / 2.0);
+    const QPointF middle = middleOf(size);
+    return QPointF((point.x - center.x) * s + middle.x(), (point.y - center.y) * s + middle.y());
 }
 
 MapPoint MapViewport::toMap(QPointF viewPoint) const {
     const double s = scale();
-    return MapPoint{center.x + (viewPoint.x() - size.width() / 2.0) / s,
-                    center.y + (viewPoint.y() - size.height() / 2.0) / s};
+    const QPointF middle = middleOf(size);
+    return MapPoint{center.x + (viewPoint.x() - middle.x()) / s,
+                    center.y + (viewPoint.y() - middle.y()) / s};
 }
 
 }  // namespace platform::map
